When several components are selected on the canvas, a change in the property panel reaches just one of them, so giving five labels the same font means five rounds of the same clicks. Font face, colour and style should go to all selected labels, boxes and the send button; font size to the labels and send button; background to the two boxes. This must also work when the list already shows the wanted value. One choice should be one undo step. Captions stay individual, and a panel's heading should say in its tool tip how many other components its font settings reach.

The component handlers in `connectPanels` all go through the `onSelected` lambda. It asks `selectedAs<T>()` for one component, opens a `DesignStep`, and calls `apply(c, value)` once. Nothing in that path asks whether other components are selected, so a font, size or background change stops at that single component.

The design itself does know about a multiple selection. `Component` has a `selected` flag, `ChatDesign::selectComponent` takes `keepOthers`, and the align, move and delete operations work on the whole selection. The panels are therefore the odd ones out, and the data I need is already there in `components` and `selected`.

The first question is which components should receive a given change. Sending everything to every selected component is too blunt. Size is wired only for `labelSizeCombo` and `buttonSizeCombo`, so a size given to the chat box could not be set again from its own panel. Background is wired only for the input box and the chat box, although `SendButton` also derives from `TextBox`. My rule is that a component takes a change only if its own panel offers that setting.

I express the rule with a small enum, `PanelSetting`, and a function, `panelShares`, that answers per `ComponentKind`. Font covers labels, both boxes and the send button; size covers labels and the send button; background covers the two boxes. The two palettes are in none of these groups, so they never receive a change as additional targets. A caption is shared by nobody, because overwriting five different label texts with one is hardly ever what the user means.

`alsoSelected` then collects the other targets: it walks the design's `components`, skips the shown one, and keeps the selected text components that `panelShares` accepts. It returns an empty list if the component has no design, because `ChatDesign::makeComponent` can produce a component that is not in a design yet. Collecting the list before anything is applied also means that a setter cannot disturb the iteration.

An alternative is to widen `selectedAs` so that it returns a list. That is a member declared in the header, and its result also decides whether a panel may act at all. I prefer to keep it as that gate and to compute the extra targets separately. `onSelected` takes the setting as its last parameter with Font as the default, in place of the `typing` flag, so the font face, font colour and style connections can stay as they are written.

The `typing` flag is true only for the two caption fields, so `PanelSetting::Caption` carries the same information. The run key is still built from the field's object name and the component's address, and typing in a caption still merges into one step as it does now.

Take label A, which is the shown one, at size 12 and label B at 18, both selected, and suppose the user picks 24. Under the present lines `setFontSize(24)` is called on A only, and B stays at 18. Under the new lines the same handler calls it on B and then on A inside one `DesignStep`. Since a step records the fields that differ when it ends, a single undo brings back 12 and 18.

A second case needs more than a loop. With the same labels at 12 and 18 the list shows 12, and the user wants both at 12. Picking 12 does not move the current index, so `currentIndexChanged` is not emitted and B would keep 18. `QComboBox::activated` is emitted for such a pick, so I connect the same handler to it for the combo boxes. The font lists need a `QFont` rather than an index, so there the handler receives `currentFont()`. I keep the existing signals as well, because code that sets the index programmatically relies on them and does not trigger `activated`.

An ordinary pick now runs the handler twice, first for the index change and then for the activation. The list setters therefore need to leave a component alone when it already has the picked value. For size that is a comparison with `fontSize`, and for style a comparison with `styleIndex`. For the face I compare without regard to case, so that picking the face already shown does not rewrite "arial" as "Arial". The second `DesignStep` then finds no field that differs and should add no undo entry; the history header describes it that way, but a test should confirm it.

The background setter currently takes a `TextBox *`, while the loop hands out `TextComponent *`. I let the setter take the base class and use `dynamic_cast` to reach `setBackgroundColor`. Every component that `panelShares` accepts for background is a `TextBox`, so the cast succeeds for all of them.

Order matters a little. The views hear about each component that changes, and the panel is probably refilled in response. If a refill ever follows a change to one of the other components, the panel could briefly show that component's values. Applying the change to the shown component last means that the last change notified is normally its own. Colours have no comparison in front of the setter, which matches how they behave today.

The user also needs a sign that a change will spread, since the panel still displays the values of one component. `fillReach` puts a count into the tool tip of the panel heading and clears it when there are no others. I considered showing blank lists for mixed values, but that would change what the panels display for every multiple selection and would depend much more on when they are refilled. The tool tip depends on refilling too: it is right as long as the panels are filled again when the selection changes, which is probably the case and still has to be checked.

Tests should select two labels and a send button, pick a size and a colour, and check all three components and that one undo restores them. Another should select a label and the chat box, change the size, and check that the chat box keeps its own. The case of picking the value already shown must emit `activated`, since setting the same index does nothing. I also want a check that typing a caption with two labels selected changes just the shown label, and that an ordinary pick leaves exactly one entry on the undo stack.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <type_traits>
 
 bool panelsUpdating = false;
 
@@ -111,6 +113,56 @@
     {"normal", "italic"},
     {"bold", "italic"},
 };
+
+// The settings of the component panels. A caption is each component's own; a
+// change of the others goes to every selected component whose panel has them.
+enum class PanelSetting { Caption, Font, FontSize, Background };
+
+// Whether a component of the kind takes a setting changed in another one's
+// panel: only what its own panel offers, so the boxes take no font size and the
+// send button no background. The palettes have no panel and take nothing.
+bool panelShares(ComponentKind kind, PanelSetting setting)
+{
+    const bool box = kind == ComponentKind::InputBox || kind == ComponentKind::ChatBox;
+    const bool captioned = kind == ComponentKind::Label || kind == ComponentKind::SendButton;
+    switch (setting) {
+    case PanelSetting::Font:
+        return box || captioned;
+    case PanelSetting::FontSize:
+        return captioned;
+    case PanelSetting::Background:
+        return box;
+    case PanelSetting::Caption:
+        break;
+    }
+    return false;
+}
+
+// The selected components, besides the shown one, that a change in its panel goes to.
+QList<TextComponent *> alsoSelected(const TextComponent &shown, PanelSetting setting)
+{
+    QList<TextComponent *> others;
+    const ChatDesign *design = shown.design();
+    if (!design)
+        return others;
+    for (Component *c : design->components) {
+        auto *text = dynamic_cast<TextComponent *>(c);
+        if (text && text != &shown && text->selected && panelShares(text->kind(), setting))
+            others.append(text);
+    }
+    return others;
+}
+
+// The tool tip of a panel's heading says how many other components its font
+// settings reach; there is none when they reach only the shown one.
+void fillReach(QLabel *heading, const TextComponent &shown)
+{
+    const auto others = alsoSelected(shown, PanelSetting::Font).size();
+    QString tip;
+    if (others > 0)
+        tip = QStringLiteral("Font settings also go to the other selected components: %1").arg(others);
+    heading->setToolTip(tip);
+}
 } // namespace
 
 const QStringList &MainWindow::sizeItems()
@@ -209,6 +261,7 @@
 
 void MainWindow::fillLabelPanel(Label *label)
 {
+    fillReach(ui->labelPanelHeading, *label);
     setTextKeepingCursor(ui->labelTextEdit, label->text);
     fillFace(ui->labelFontCombo, label->fontName);
     ui->labelFontColorPicker->setColor(label->fontColor);
@@ -218,6 +271,7 @@
 
 void MainWindow::fillInputBoxPanel(TextBox *field)
 {
+    fillReach(ui->inputBoxPanelHeading, *field);
     ui->inputBackgroundPicker->setColor(field->backgroundColor);
     fillFace(ui->inputFontCombo, field->fontName);
     ui->inputFontColorPicker->setColor(field->fontColor);
@@ -226,6 +280,7 @@
 
 void MainWindow::fillChatBoxPanel(ChatBox *box)
 {
+    fillReach(ui->chatBoxPanelHeading, *box);
     ui->chatBackgroundPicker->setColor(box->backgroundColor);
     fillFace(ui->chatFontCombo, box->fontName);
     ui->chatFontColorPicker->setColor(box->fontColor);
@@ -234,6 +289,7 @@
 
 void MainWindow::fillSendButtonPanel(SendButton *button)
 {
+    fillReach(ui->buttonPanelHeading, *button);
     setTextKeepingCursor(ui->buttonTextEdit, button->text);
     fillFace(ui->buttonFontCombo, button->fontName);
     ui->buttonFontColorPicker->setColor(button->fontColor);
@@ -321,20 +377,34 @@
         chat->setWelcomeMessage(toDocumentText(ui->welcomeMessageEdit->toPlainText()));
     });
 
-    // Component handlers act only on a selected component of the panel's class.
-    // A field the user types in (typing = true) makes one step of a run of
-    // changes to the same component while it keeps the focus.
+    // Component handlers act only while a component of the panel's class is
+    // selected. The change goes to the other selected components too (see
+    // alsoSelected), in the same step; the shown component is last, so that its
+    // panel ends up showing its own values.
+    // A caption the user types makes one step of a run of changes to the same
+    // component while its field keeps the focus.
     auto onSelected = [this]<class T>(T *, const char *step, auto *sender, auto signal, auto apply,
-                                      bool typing = false) {
-        const QString run = typing ? sender->objectName() : QString();
-        connect(sender, signal, this, [this, step, run, apply](auto value) {
+                                      PanelSetting setting = PanelSetting::Font) {
+        const QString run = setting == PanelSetting::Caption ? sender->objectName() : QString();
+        auto change = [this, step, run, apply, setting](auto value) {
             T *c = selectedAs<T>();
             if (!c)
                 return;
+            const QList<TextComponent *> others = alsoSelected(*c, setting);
             DesignStep s(*chat, QString::fromLatin1(step),
                          run.isEmpty() ? run : run + QLatin1Char(':') + QString::number(quintptr(c), 16));
+            for (TextComponent *other : others)
+                apply(other, value);
             apply(c, value);
-        });
+        };
+        connect(sender, signal, this, change);
+        // A list reports no change when the item it shows is picked again, though
+        // the other selected components may have another value.
+        using Sender = std::remove_pointer_t<decltype(sender)>;
+        if constexpr (std::is_same_v<Sender, QFontComboBox>)
+            connect(sender, &QComboBox::activated, this, [change, sender] { change(sender->currentFont()); });
+        else if constexpr (std::is_same_v<Sender, QComboBox>)
+            connect(sender, &QComboBox::activated, this, change);
     };
     Label *label = nullptr;
     TextBox *field = nullptr;
@@ -342,10 +412,15 @@
     SendButton *button = nullptr;
 
     auto setText = [](TextComponent *c, const QString &t) { c->setText(t); };
-    onSelected(label, "Label", ui->labelTextEdit, &QLineEdit::textChanged, setText, true);
-    onSelected(button, "Label", ui->buttonTextEdit, &QLineEdit::textChanged, setText, true);
-
-    auto setFace = [](TextComponent *c, const QFont &f) { c->setFontName(f.family()); };
+    onSelected(label, "Label", ui->labelTextEdit, &QLineEdit::textChanged, setText, PanelSetting::Caption);
+    onSelected(button, "Label", ui->buttonTextEdit, &QLineEdit::textChanged, setText, PanelSetting::Caption);
+
+    // The setters of the lists leave a component alone that has the picked value
+    // already. A face is the same whatever its case, as fillFace finds it.
+    auto setFace = [](TextComponent *c, const QFont &f) {
+        if (c->fontName.compare(f.family(), Qt::CaseInsensitive) != 0)
+            c->setFontName(f.family());
+    };
     onSelected(label, "Font Face", ui->labelFontCombo, &QFontComboBox::currentFontChanged, setFace);
     onSelected(field, "Font Face", ui->inputFontCombo, &QFontComboBox::currentFontChanged, setFace);
     onSelected(button, "Font Face", ui->buttonFontCombo, &QFontComboBox::currentFontChanged, setFace);
@@ -357,22 +432,30 @@
     onSelected(button, "Font Color", ui->buttonFontColorPicker, &ColorPicker::colorChanged, setFontColor);
     onSelected(chatBox, "Font Color", ui->chatFontColorPicker, &ColorPicker::colorChanged, setFontColor);
 
-    auto setBackgroundColor = [](TextBox *c, const QColor &v) { c->setBackgroundColor(v); };
-    onSelected(field, "Background", ui->inputBackgroundPicker, &ColorPicker::colorChanged, setBackgroundColor);
-    onSelected(chatBox, "Background", ui->chatBackgroundPicker, &ColorPicker::colorChanged, setBackgroundColor);
-
-    auto setSize = [this](QComboBox *list) {
+    auto setBackgroundColor = [](TextComponent *c, const QColor &v) {
+        if (auto *box = dynamic_cast<TextBox *>(c))
+            box->setBackgroundColor(v);
+    };
+    onSelected(field, "Background", ui->inputBackgroundPicker, &ColorPicker::colorChanged, setBackgroundColor,
+               PanelSetting::Background);
+    onSelected(chatBox, "Background", ui->chatBackgroundPicker, &ColorPicker::colorChanged, setBackgroundColor,
+               PanelSetting::Background);
+
+    auto setSize = [](QComboBox *list) {
         return [list](TextComponent *c, int index) {
-            if (index >= 0)
-                c->setFontSize(list->itemText(index).toInt());
+            const int size = list->itemText(index).toInt();
+            if (index >= 0 && c->fontSize != size)
+                c->setFontSize(size);
         };
     };
-    onSelected(label, "Font Size", ui->labelSizeCombo, &QComboBox::currentIndexChanged, setSize(ui->labelSizeCombo));
-    onSelected(button, "Font Size", ui->buttonSizeCombo, &QComboBox::currentIndexChanged, setSize(ui->buttonSizeCombo));
+    onSelected(label, "Font Size", ui->labelSizeCombo, &QComboBox::currentIndexChanged, setSize(ui->labelSizeCombo),
+               PanelSetting::FontSize);
+    onSelected(button, "Font Size", ui->buttonSizeCombo, &QComboBox::currentIndexChanged, setSize(ui->buttonSizeCombo),
+               PanelSetting::FontSize);
 
     // Style list to weight and style words; weight first.
     auto setStyle = [](TextComponent *c, int index) {
-        if (index < 0 || index >= int(std::size(styleWords)))
+        if (index < 0 || index >= int(std::size(styleWords)) || index == styleIndex(c->bold(), c->italic()))
             return;
         c->setFontWeight(QString::fromLatin1(styleWords[index].weight));
         c->setFontStyle(QString::fromLatin1(styleWords[index].style));
